Tables from the benchmark harness do not treat a column as a unit. In Print, a "-" for a missing figure sits at the left while the figures below it sit at the right, and so does the heading. Markdown takes a column's alignment from the first row alone, so a leading "-" turns a figure column left-aligned. Widths count bytes, so non-ASCII text shifts what follows, and a row longer than the header is not handled safely. Both outputs should agree on one alignment per column, count characters, and cope with rows of unequal length, so that the figures read easily.

Table has two output forms, and each decides alignment in its own way. Print asks isFigure about every single cell, so alignment can change from row to row within one column. Markdown asks isFigure about rows[0][i] only, so one cell speaks for the whole column. Neither of them looks at the column as a whole, and that is the root of the problem.

The case that matters in practice is the missing value. The helpers in row.h return "-" when there is no throughput or no ratio, and otherwise text such as a plain number, a number with "x" or a number with "%". isFigure accepts a cell only if its first character is a digit, so "-" counts as a word. It probably appears in the same columns as real figures, and there it is aligned against them.

Take a header of "Impl" and "MB/s" with the rows "a", "-" and "b", "12500". The second column is five characters wide. Today Print puts "MB/s" and "-" at the left edge of that column, while "12500" fills it. Markdown sees "-" in the first row and writes "---|" for the column, although its only real value is a number. With the new code "MB/s" gets one leading space, "-" gets four, and Markdown writes "--:|".

I want one function, layOut, that examines the table once and returns a width and an alignment for each column, and I want both Print and Markdown to use it. Teaching isFigure to accept "-" would be a smaller change, but it would be wrong for a column of words with a gap in it, where "-" would jump to the right. Whether "-" belongs on the left or on the right depends on its neighbours, so the decision has to be made per column.

So a cell gets one of three kinds instead of a yes or no. Figure keeps the present test for a leading digit, Blank covers the empty string and "-", and Word is the rest. A column is right-aligned when it holds at least one Figure and no Word. Blank cells do not vote, and a column made of nothing but blanks stays left-aligned, as it is in both forms now.

This rule has a consequence for mixed columns that I accept on purpose. If a column holds both "12" and "none", Print currently pushes "12" to the right and leaves "none" at the left, while Markdown follows whichever comes first. Under the new rule the whole column is left-aligned in both forms. One word is enough to show that the column is not purely numeric, and a consistent edge is easier to scan than a ragged one.

The header does not vote either, because a heading is nearly always a word and would turn every column left-aligned. It only contributes its width and then follows the alignment of its column. In Print, the headings of figure columns therefore move to the right, above their numbers, which is what a Markdown renderer normally does with "--:" already.

Width is the second weakness. Print uses row[i].size(), which is the number of bytes. A cell "é" in UTF-8 has two bytes, so next to "ab" in the same column it gets no padding, and everything after it on that line lands one position too far left. Counting only bytes that are not of the form 10xxxxxx gives 1 for "é" and 2 for "ab", so the padding becomes one space. For ASCII text the count equals size(), so ordinary cells keep their widths. Double-width and combining characters would need a Unicode table, which is too much for a harness like this.

The third weakness is rows whose length differs from the header. The widen lambda guards its index with i < width.size(), but the print lambda does not, so a row with three cells under a header of two reads width[2] past the end of the vector. That is undefined behaviour. If layOut takes the column count from the longest row, header included, every index that Print uses is valid without another guard.

Markdown has the same mismatch in a milder form: the delimiter row has header.size() entries, while each row writes as many cells as it has. Common Markdown dialects expect the header and the delimiter row to agree in length, so if the delimiter row grows to the full column count, the header has to grow with it. I let the line lambda run over all columns and fetch cells through a small cellAt helper that returns an empty string for a missing cell. Short rows are then filled up with empty cells, which is a visible but harmless change in the Markdown source. Print does not need this, since it can simply stop after a row's last cell.

The public side does not move. Print and Markdown keep their signatures, and bench_main.cpp calls both without arguments. Print still strips trailing spaces before std::puts, and the stripping remains correct because a right-aligned last cell ends in its own text. A table with an empty header and no rows still gives a blank line from Print and "|" on two lines from Markdown. The comment at the head of the file should also say that both forms share one layout, because that is now the property to preserve.

A test should pin the delimiter row that Markdown returns, since that is a plain string: "-" before "12500" gives "--:|", "12" together with "none" gives "---|" in either order, and a column of "-" alone gives "---|". It should also check that a three-cell row under a two-cell header yields three columns in every line. For Print, capturing the output of the "MB/s" example and of a column with "é" and "ab" followed by a second column would cover the alignment and the width count.

@@ -1,8 +1,9 @@
 /*
  * Times candidates against each other and formats the figures. MeasureMBps runs each candidate
  * once untimed, then collects one throughput per candidate and round; Median condenses such a
- * list, and Table lays out finished text cells. Results of the runs go into one volatile variable
- * shared by the warm-up and the timed loop.
+ * list, and Table lays out finished text cells. Its printed and its Markdown form share one layout,
+ * which settles width and alignment for a column as a whole. Results of the runs go into one
+ * volatile variable shared by the warm-up and the timed loop.
  */
 #include "harness.h"
 
@@ -31,9 +32,55 @@
     return static_cast<double>(inputBytes) * static_cast<double>(runs) / seconds / 1e6;
 }
 
-// Figures are right-aligned, words left-aligned.
-bool isFigure(const std::string &cell) {
-    return !cell.empty() && cell[0] >= '0' && cell[0] <= '9';
+// What a cell tells about its column. Blank, an empty cell or "-", stands for a missing value and
+// fits among figures as well as among words.
+enum class CellKind { Blank, Figure, Word };
+
+CellKind kindOf(const std::string &cell) {
+    if (cell.empty() || cell == "-")
+        return CellKind::Blank;
+    return cell[0] >= '0' && cell[0] <= '9' ? CellKind::Figure : CellKind::Word;
+}
+
+// Counts the characters of UTF-8 text, that is, all bytes except the continuation bytes 10xxxxxx.
+std::size_t textWidth(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Rows may be shorter than the table is wide; their missing cells are empty.
+std::string cellAt(const std::vector<std::string> &row, std::size_t i) {
+    return i < row.size() ? row[i] : std::string();
+}
+
+struct Column {
+    std::size_t width = 0;
+    bool figures = false; // right-aligned, heading included; other columns are left-aligned
+};
+
+// Gives as many columns as the longest row has cells, the header included. A column holds figures
+// if it has at least one and no word; the heading has no say in that.
+std::vector<Column> layOut(const Table &table) {
+    std::size_t count = table.header.size();
+    for (const auto &row : table.rows)
+        count = std::max(count, row.size());
+    std::vector<Column> columns(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t width = textWidth(cellAt(table.header, i));
+        bool anyFigure = false;
+        bool anyWord = false;
+        for (const auto &row : table.rows) {
+            const std::string cell = cellAt(row, i);
+            const CellKind kind = kindOf(cell);
+            width = std::max(width, textWidth(cell));
+            anyFigure = anyFigure || kind == CellKind::Figure;
+            anyWord = anyWord || kind == CellKind::Word;
+        }
+        columns[i].width = width;
+        columns[i].figures = anyFigure && !anyWord;
+    }
+    return columns;
 }
 
 } // namespace
@@ -62,19 +109,12 @@
 }
 
 void Table::Print() const {
-    std::vector<std::size_t> width(header.size());
-    const auto widen = [&](const std::vector<std::string> &row) {
-        for (std::size_t i = 0; i < row.size() && i < width.size(); ++i)
-            width[i] = std::max(width[i], row[i].size());
-    };
-    widen(header);
-    for (const auto &row : rows)
-        widen(row);
+    const std::vector<Column> columns = layOut(*this);
     const auto print = [&](const std::vector<std::string> &row) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string pad(width[i] - row[i].size(), ' ');
-            line += (i ? "  " : "") + (isFigure(row[i]) ? pad + row[i] : row[i] + pad);
+            const std::string pad(columns[i].width - textWidth(row[i]), ' ');
+            line += (i ? "  " : "") + (columns[i].figures ? pad + row[i] : row[i] + pad);
         }
         // Drops the padding after the last cell. For a blank line find_last_not_of returns npos,
         // and adding 1 wraps to 0, which leaves an empty string.
@@ -86,16 +126,17 @@
 }
 
 std::string Table::Markdown() const {
-    const auto line = [](const std::vector<std::string> &row) {
+    const std::vector<Column> columns = layOut(*this);
+    // Every line gets a cell for each column, so header and delimiter row always agree in length.
+    const auto line = [&](const std::vector<std::string> &row) {
         std::string text = "|";
-        for (const std::string &cell : row)
-            text += " " + cell + " |";
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            text += " " + cellAt(row, i) + " |";
         return text + "\n";
     };
     std::string text = line(header) + "|";
-    // The first row alone decides each column's alignment; without rows, columns are left-aligned.
-    for (std::size_t i = 0; i < header.size(); ++i)
-        text += !rows.empty() && i < rows[0].size() && isFigure(rows[0][i]) ? "--:|" : "---|";
+    for (const Column &column : columns)
+        text += column.figures ? "--:|" : "---|";
     text += "\n";
     for (const auto &row : rows)
         text += line(row);
